The tests that compare ResampleAverage and ResampleBilinear with their reference formulas only ever use source images of random bytes. Such bytes average about half of 255, so a large window's channel sum stays near half of its possible maximum, and black rarely sits right beside white. A sum that overflows only for a bright picture could pass. Please run these comparisons on all-white, black-and-white and checkered sources as well, include reductions where only a bright source passes the 32-bit limits, and add hand-computed black-and-white enlargements for both resamplers. Failures should say which kind of source was used.

ExpectSameAsReference builds its source with Random24, which overwrites every byte from offset 40 onwards with rng() output. It then runs the resampler and the reference on identical destinations and compares the results byte for byte. The three tests that call it vary the sizes, but the source is always noise. The size of a window decides how much weight a channel sum can carry, and the content decides how much of that limit is used, so only half of the input space is being exercised.

For the area average this matters most near the 32-bit limits. One test is named EqualsTheDirectSumWhereWindowsOutgrow32BitSums, and its comment says that 280 x 280 → 10 x 10 stays just inside. That suggests that ResampleAverage probably accumulates in 32 bits when the window permits it and in something wider otherwise. A choice like that is only tested properly when the sums really come close to the limit.

With noise they do not. A random byte averages 127.5, and over several hundred pixels the average stays close to that figure. Reducing 280 pixels to 10 covers 29 source pixels per axis, the two at the ends at 50 percent and the others at 100 percent each, so a full window weighs 2800 x 2800 = 7,840,000. An all-white source gives a channel sum of 1,999,200,000, whereas noise gives about 1,000,000,000. A limit that is wrong by less than a factor of two is therefore invisible to random sources.

Two reductions show the gap clearly. For 300 x 300 → 10 x 10 a full window weighs 9,000,000, so noise sums to about 1.15e9, while white sums to 2,295,000,000, which is above 2^31 but below 2^32. For 420 x 420 → 10 x 10 the weight is 17,640,000. There noise sums to about 2.25e9, and white to 4,498,200,000, which is above 2^32.

Suppose a signed 32-bit accumulator were used for the 300 case. The white sum would wrap to -1,999,967,296, and dividing it by 9,000,000 gives -222, which is clamped to 0: a white picture turns black. An unsigned accumulator in the 420 case would wrap to 203,232,704 and give 11 instead of 255. A noise source passes in both situations, because its sum never reaches the limit in question. I have no sign that the resampler does this. The point is that these comparisons would not notice if it did.

The other weakness concerns neighbouring pixels. When the area average enlarges, the first column can take a negative weight, so its result may leave 0..255 in either direction and has to be clamped. Bilinear interpolation multiplies the difference of two pixels by a fraction and truncates toward zero, and the largest difference is ±255. Noise reaches these extremes only now and then, whereas sources made purely of 0 and 255 reach them all the time.

I therefore make the content a second dimension of the comparison, with four kinds. Noise stays exactly as it is in character. Extremes sets every byte to 0 or 255 at random, so the channels differ from each other. Checkers alternates white and black pixels along both axes, which gives the sharpest regular pattern. White makes each pixel 255 and so drives every sum without negative weights as high as its window allows.

Source24 starts from Random24 and then overwrites only the pixel bytes, leaving the row padding random. That is deliberate. Dib.h promises that padding is never read as a pixel, and in a white image any padding byte that slips into an average will most likely pull the result below 255. Filling the whole block with 255 would hide precisely that mistake. Pixel already finds the start of each picture row, so no new layout arithmetic is needed.

I considered adding bright sources only to the 32-bit test, but the clamping and truncation concerns apply to every size and to both resamplers. I also considered looping over the kinds inside ExpectSameAsReference. I prefer to pass the kind as an argument and keep the loop in each test, because the helper then remains one comparison of one source, and a reader of the test sees what it covers. The failure text gets the name of the kind next to the sizes, since the sizes alone no longer identify a case.

The generator is shared across all comparisons of a test, so the noise images after the first pair will not be the same bytes as today. The seeds are fixed, so the runs remain reproducible, and the noise kind still runs for each size. No existing size is dropped, and the comparison itself stays a full byte-for-byte match. The cost is four comparisons per size instead of one. The two added reductions are cheap, since their destinations hold only 100 pixels.

Comparing against a reference only helps if the reference is right, so I also want a few pixels worked out by hand. For the average I take a row of four alternating pixels enlarged to eight. Each step is 500 thousandths of a source pixel. Column 0 weighs pixels 0 and 1 by 75 and -25, with a sum of 50. If white comes first, 75 x 255 / 50 is 382 and clamps to 255. If black comes first, the result is negative and clamps to 0.

The remaining columns of that row are just as easy to follow. Columns 1, 3 and 5 weigh two neighbours by 25 each, which gives 127. Columns 2, 4 and 6 see a single pixel, and so does column 7, whose right-hand part lies outside the image. White first therefore yields 255, 127, 0, 127, 255, 127, 0, 0, and black first yields 0, 127, 255, 127, 0, 127, 255, 255.

For bilinear I enlarge two pixels to eight, a step of 250 thousandths. From black to white the first four columns are 0, 63, 127 and 191, because 63.75, 127.5 and 191.25 lose their fractions. From white to black the same truncated amounts are subtracted, which gives 255, 192, 128 and 64. The two directions are not mirror images (63 is matched by 192, but 64 by 191), so this pins the truncation toward zero. Columns 4 to 7 have no right neighbour and copy pixel 1.

All of these expectations follow from the arithmetic that Dib.h describes: integer division that truncates toward zero, percent weights, results clamped to 0..255, and the nearest pixel at the last column. They ask nothing new of the resamplers, and no other file has to change. If one of the brighter comparisons fails some day, the message names the sizes and the kind of source. That should be enough to tell an overflow in a white image from a clamping error in a checkered one.

@@ -31,6 +31,45 @@
     ImageHandle h = ImageHandle::NewDib(width, height, 24);
     for (std::size_t i = 40; i < h.Size(); ++i)
         h.Data()[i] = uint8_t(rng());
+    return h;
+}
+
+// What the source pixels hold. Random bytes average about half of 255: on
+// their own they never fill the sums of a large window, and seldom put black
+// right beside white.
+enum class Content {
+    Noise,     // every byte random
+    Extremes,  // every byte 0 or 255, at random
+    Checkers,  // white and black pixels in turn, along both axes
+    White,     // every pixel white
+};
+
+constexpr Content kContents[] = {Content::Noise, Content::Extremes, Content::Checkers, Content::White};
+
+const char* Name(Content content)
+{
+    const char* const names[] = {"noise", "extremes", "checkers", "white"};  // in the order of Content
+    return names[int(content)];
+}
+
+// A source image of the given kind. The row padding is random in every kind,
+// so that padding taken for a pixel shows.
+ImageHandle Source24(int width, int height, Content content, std::mt19937& rng)
+{
+    ImageHandle h = Random24(width, height, rng);
+    if (content == Content::Noise)
+        return h;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = Pixel(h, 0, y);
+        for (int i = 0; i < width * 3; ++i) {
+            bool white = true;
+            if (content == Content::Extremes)
+                white = row[i] >= 128;
+            else if (content == Content::Checkers)
+                white = (i / 3 + y) % 2 == 0;
+            row[i] = white ? 255 : 0;
+        }
+    }
     return h;
 }
 
@@ -171,26 +210,50 @@
 // The destination starts with random bytes (padding included): pixels whose
 // window weighs nothing, and all padding, must keep them.
 void ExpectSameAsReference(void (*resample)(ImageHandle&, const ImageHandle&),
-                           void (*reference)(ImageHandle&, const ImageHandle&), const Sizes& z, std::mt19937& rng)
-{
-    const ImageHandle src = Random24(z.sw, z.sh, rng);
+                           void (*reference)(ImageHandle&, const ImageHandle&), const Sizes& z, Content content,
+                           std::mt19937& rng)
+{
+    const ImageHandle src = Source24(z.sw, z.sh, content, rng);
     ImageHandle got = Random24(z.dw, z.dh, rng);
     ImageHandle want = Copy(got);
     resample(got, src);
     reference(want, src);
     const std::vector<uint8_t> a = Bytes(got), b = Bytes(want);
     const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-    EXPECT_TRUE(diff.first == a.end()) << Describe(z) << ": first difference at byte " << (diff.first - a.begin())
+    EXPECT_TRUE(diff.first == a.end()) << Describe(z) << ", " << Name(content) << ": first difference at byte "
+                                       << (diff.first - a.begin())
                                        << ", got " << int(*diff.first) << ", want " << int(*diff.second);
 }
 
 // ---------------------------------------------------------------- area average
+
+TEST(DibResampleAverage, ClampsBothWaysBetweenBlackAndWhite)
+{
+    // 4 → 8: column 0 weighs pixels 0 and 1 by 75 and -25, sum 50:
+    // 75 x 255 / 50 = 382 → 255, and -25 x 255 / 50 < 0 → 0. Columns 1, 3
+    // and 5 weigh two neighbours by 25 each: 127. The others see one pixel.
+    const int want[2][8] = {
+        {255, 127, 0, 127, 255, 127, 0, 0},    // white first
+        {0, 127, 255, 127, 0, 127, 255, 255},  // black first
+    };
+    for (int first = 0; first < 2; ++first) {
+        ImageHandle src = ImageHandle::NewDib(4, 1, 24);
+        for (int x = 0; x < 4; ++x)
+            std::memset(Pixel(src, x, 0), (x + first) % 2 == 0 ? 255 : 0, 3);
+        ImageHandle dst = CreateDib(8, 1, 3);
+        ResampleAverage(dst, src);
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Pixel(dst, x, 0)[c], want[first][x]) << "row " << first << ", column " << x;
+    }
+}
 
 TEST(DibResampleAverage, EqualsTheDirectSumForAllKindsOfSizes)
 {
     std::mt19937 rng(11);
     for (const Sizes& z : SizePairs())
-        ExpectSameAsReference(ResampleAverage, ReferenceAverage, z, rng);
+        for (const Content content : kContents)
+            ExpectSameAsReference(ResampleAverage, ReferenceAverage, z, content, rng);
 }
 
 TEST(DibResampleAverage, EqualsTheDirectSumWhereWindowsOutgrow32BitSums)
@@ -199,11 +262,16 @@
     // channel sum, far beyond 32 bits. 3000 x 10 → 10 x 10 reduces 300 times
     // across. Tall windows over narrow ones (4 x 9000 → 4 x 1, 30 x 6000 →
     // 12 x 2) outgrow 32 bits too; 280 x 280 → 10 x 10 stays just inside.
+    // Full windows of 300 x 300 → 10 x 10 weigh 3000 x 3000, those of
+    // 420 x 420 → 10 x 10 weigh 4200 x 4200: a white source sums to 2.3e9
+    // and 4.5e9, past 2^31 and 2^32, where noise reaches about half of that.
     std::mt19937 rng(12);
     for (const Sizes& z : {Sizes{700, 700, 3, 3}, Sizes{3000, 10, 10, 10}, Sizes{10, 3000, 10, 10},
                            Sizes{3, 3000, 1500, 2}, Sizes{900, 450, 4, 7}, Sizes{4, 9000, 4, 1},
-                           Sizes{30, 6000, 12, 2}, Sizes{280, 280, 10, 10}})
-        ExpectSameAsReference(ResampleAverage, ReferenceAverage, z, rng);
+                           Sizes{30, 6000, 12, 2}, Sizes{280, 280, 10, 10}, Sizes{300, 300, 10, 10},
+                           Sizes{420, 420, 10, 10}})
+        for (const Content content : kContents)
+            ExpectSameAsReference(ResampleAverage, ReferenceAverage, z, content, rng);
 }
 
 TEST(DibResampleAverage, KeepsAUniformImageExactWhateverTheReduction)
@@ -335,11 +403,31 @@
                 EXPECT_EQ(Pixel(dst, x, y)[c], want[y][x]) << "pixel " << x << "," << y;
 }
 
+TEST(DibResampleBilinear, TruncatesTowardZeroBetweenBlackAndWhite)
+{
+    // 2 → 8: steps of 250. 255 x 250, 500 and 750 / 1000 truncate to 63, 127
+    // and 191, added to black or taken from white; columns 4..7 copy pixel 1.
+    const int want[2][8] = {
+        {0, 63, 127, 191, 255, 255, 255, 255},  // black to white
+        {255, 192, 128, 64, 0, 0, 0, 0},        // white to black
+    };
+    for (int first = 0; first < 2; ++first) {
+        ImageHandle src = ImageHandle::NewDib(2, 1, 24);
+        std::memset(Pixel(src, first == 0 ? 1 : 0, 0), 255, 3);
+        ImageHandle dst = CreateDib(8, 1, 3);
+        ResampleBilinear(dst, src);
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(Pixel(dst, x, 0)[c], want[first][x]) << "row " << first << ", column " << x;
+    }
+}
+
 TEST(DibResampleBilinear, EqualsTheCaseByCaseFormulaForAllKindsOfSizes)
 {
     std::mt19937 rng(13);
     for (const Sizes& z : SizePairs())
-        ExpectSameAsReference(ResampleBilinear, ReferenceBilinear, z, rng);
+        for (const Content content : kContents)
+            ExpectSameAsReference(ResampleBilinear, ReferenceBilinear, z, content, rng);
 }
 
 // ---------------------------------------------------------------- refused blocks
